The reference entry rule tests exercise the genre list almost exclusively. For the rating list they check a single thing, the message for a blank add. Duplicate refusal, trimming, edits and a refused save are not tested for ratings here, although the same rules serve both lists. A mistake that affects ratings alone could therefore pass unnoticed.

Please have the existing add, edit and failed-edit tests cover both lists, keep the exact blank-input messages checked, and make a failure show which list it concerns. The rules themselves must not change.

The three tests of `ReferenceLogicTest` are written with `kGenreMember` in every seeding call, every `ReferenceEntryRules` construction but one and every read of the stored texts. The rating list appears only at the end of the add test, where a `ReferenceEntryRules` on `kRatingMember` is asked to add a single space and the message is compared with "Rating not Entered". Nothing is seeded or saved in the rating list, and no rating entry is edited.

That gap matters because `ReferenceEntryRules` takes a `ReferenceMember`, a table with the entity, the attribute, the insert function and the empty-input message of one list. The rules are shared, but each list's table is filled in separately. A wrong attribute or insert function in the rating row would break only ratings, and the blank check cannot reveal it, because a refused blank add never stores a text.

I could copy the tests and replace genre with rating in the copies. That doubles the seeding and the expected lists, and the copies would drift apart the first time a rule changes. A loop over both members inside each test is shorter, but both passes would share one `AppFixture`, so entries and movies left by the first pass would be there during the second. In the failed-edit test, the refusal set up for the first list would also still be in place. A value-parameterized suite avoids both problems: GoogleTest constructs a new fixture for each test and parameter, so each list starts with its own data folder.

The fixture therefore derives from `::testing::TestWithParam` over a small struct that holds a name, a pointer to the `ReferenceMember` and the expected blank message. An accessor, `member()`, returns the list of the current run, and the test bodies use it wherever they now write `kGenreMember`. `ReferenceEntryRules` keeps a reference to the member it is given. That is safe, because the accessor returns the namespace-scope constant itself and not a temporary copy.

The expected message needs some care. `ReferenceMember` already has `emptyInputMessage`, and comparing against that would be the shortest form, but the test would then probably compare the table with itself and accept any wording. I keep the literals "Genre not Entered" and "Rating not Entered" in the parameters, so both texts stay pinned as strictly as they are today.

For the input `QString("   ")`, the present loop asserts "Genre not Entered" on the genre rules and never tries that input on ratings. With the parameters, the genre run asserts the same text and the rating run asserts "Rating not Entered". The same holds for the empty string and for the tab followed by a no-break space. The separate check at the end of the add test uses rules that have not loaded any existing texts, which is a slightly different situation, so I keep it and let it follow the current list. In the rating run it is the same assertion as now.

The edit test gives a second example. It seeds "Drama", "War", "Action", "War", and after the edits and a restart it expects "Melodrama", "Peace", "", "Melodrama". Today that sequence is read from the genre list only. In the rating run the same four texts are seeded as ratings, and the same result is expected from the rating entity.

That test also checks that a movie keeps its own text when an entry is renamed, and here a plain swap of the member would not be enough. The movie is given "Drama" in `Attribute::genre` and is read back through `genre()`. If that stayed, the rating run would rename a rating and then look at an unrelated field, which proves nothing. The movie has to be written and read through `member().attribute`, so that the text under test is the one that matches the renamed entry. `Movies` carries both a genre and a rating text, so the generic `setText` and `text` calls work for either list.

In the failed-edit test, the entity passed to `refuseWrites` must follow the list as well. If updates were refused on the genre table while a rating is edited, the save would probably succeed and the expected `Failed` outcome would not occur. With `member().entity`, the rating run expects the same results as the genre run: the refusal in the message, one logged line, nothing pending, and "Drama" still stored.

Test names change, because a parameterized test gets an instantiation prefix and a parameter suffix. I use "Genre" and "Rating" as suffixes instead of indices, and I add a `PrintTo` so that failure output names the list and does not dump raw bytes. Anyone who filters on the exact old names has to use a wildcard around them. No production code is involved, and the comment at the top has to say that each test runs for both lists.

@@ -2,9 +2,9 @@
  * Unit tests for ReferenceEntryRules, the checks and writes behind adding and editing reference
  * entries, run on a fixture's context with no screen. The tests seed entries with addEntries, call
  * add or edit, and compare the EntrySaveResult outcome or message. They also check whether the
- * context still has unsaved changes and read the stored texts back in store order. The last test
- * uses RefuseWrites to make the store reject UPDATEs on the genre entity, and LogCapture to count
- * the logged refusal.
+ * context still has unsaved changes and read the stored texts back in store order. Every test runs
+ * once for the genre list and once for the rating list. The last test uses RefuseWrites to make the
+ * store reject UPDATEs on the list's entity, and LogCapture to count the logged refusal.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +18,33 @@
 
 namespace {
 
-class ReferenceLogicTest : public ::testing::Test {
+// One reference list the tests run on. The message its blank input must give is spelled out here,
+// not read from the member, so that a slip in the member's own texts shows up.
+struct ListUnderTest {
+    const char* name;  // ends the test's name and stands for the list in failures
+    const ReferenceMember* member;
+    const char* blankMessage;
+};
+
+void PrintTo(const ListUnderTest& list, std::ostream* os) {
+    *os << list.name;
+}
+
+class ReferenceLogicTest : public ::testing::TestWithParam<ListUnderTest> {
 protected:
     ManagedObjectContext& context() { return fixture.context(); }
+    const ReferenceMember& member() const { return *GetParam().member; }
     test::AppFixture fixture;
 };
 
-TEST_F(ReferenceLogicTest, AddRefusesBlankInputAndDuplicatesOfTheTrimmedText) {
-    test::addEntries(context(), kGenreMember, {"Drama"});
-    ReferenceEntryRules rules(kGenreMember, context());
+TEST_P(ReferenceLogicTest, AddRefusesBlankInputAndDuplicatesOfTheTrimmedText) {
+    test::addEntries(context(), member(), {"Drama"});
+    ReferenceEntryRules rules(member(), context());
     // Existing texts are loaded before any add, so the stored "Drama" counts as a duplicate.
     rules.loadExistingTexts();
     // Empty, spaces only, and tab with a no-break space all count as blank once trimmed.
     for (const QString& blank : {QString(), QString("   "), QString("\t \u00a0")})
-        EXPECT_EQ(rules.add(blank).message, "Genre not Entered");
+        EXPECT_EQ(rules.add(blank).message, GetParam().blankMessage);
     for (const QString& same : {QString("Drama"), QString(" Drama"), QString("Drama\t ")})
         EXPECT_EQ(rules.add(same).message, "Duplicates not allowed");
     // Refused adds leave nothing pending in the context.
@@ -45,22 +58,23 @@
     EXPECT_EQ(rules.add("War\n ").outcome, Outcome::Saved);
     // Each accepted add is saved at once, so no changes remain pending.
     EXPECT_FALSE(context().hasChanges());
-    EXPECT_EQ(test::storedTexts(context(), kGenreMember),
+    EXPECT_EQ(test::storedTexts(context(), member()),
               (QStringList{"Drama", "drama", "Film Noir", "War\n"}))
         << "line breaks stay";
 
-    // The blank message names the member, here "Rating not Entered".
-    ReferenceEntryRules ratings(kRatingMember, context());
-    EXPECT_EQ(ratings.add(" ").message, "Rating not Entered");
+    // Blank input is refused with the same message when no existing texts were loaded.
+    ReferenceEntryRules unloaded(member(), context());
+    EXPECT_EQ(unloaded.add(" ").message, GetParam().blankMessage);
 }
 
 // Edits change stored entries only: the movies keep the texts they were given.
-TEST_F(ReferenceLogicTest, EditTrimsChangesTheFirstMatchAndLeavesMoviesAlone) {
+TEST_P(ReferenceLogicTest, EditTrimsChangesTheFirstMatchAndLeavesMoviesAlone) {
     // Two "War" entries let the test show that an edit changes only the first match.
-    test::addEntries(context(), kGenreMember, {"Drama", "War", "Action", "War"});
-    Movies::insertInto(context())->setText(Attribute::genre, "Drama");
+    test::addEntries(context(), member(), {"Drama", "War", "Action", "War"});
+    // The movie carries "Drama" in the attribute that this list offers texts for.
+    Movies::insertInto(context())->setText(member().attribute, "Drama");
     ASSERT_TRUE(context().save().ok);
-    ReferenceEntryRules rules(kGenreMember, context());
+    ReferenceEntryRules rules(member(), context());
 
     EXPECT_EQ(rules.edit("Drama", "  Melodrama ").outcome, Outcome::Saved);
     // An empty new text is accepted and stored as "".
@@ -78,26 +92,33 @@
     // Restarting reads the store afresh, so the texts below are what was saved, not what was held
     // in memory.
     fixture.restart();
-    EXPECT_EQ(test::storedTexts(context(), kGenreMember),
+    EXPECT_EQ(test::storedTexts(context(), member()),
               (QStringList{"Melodrama", "Peace", "", "Melodrama"}));
-    // Renaming the entry leaves the movie's genre text as it was.
-    EXPECT_EQ(context().fetch<Movies>().at(0)->genre(), "Drama");
+    // Renaming the entry leaves the movie's own genre or rating text as it was.
+    EXPECT_EQ(context().fetch<Movies>().at(0)->text(member().attribute), "Drama");
 }
 
 // (A refused add is shown, kept back and tried again by the add screen's test.)
-TEST_F(ReferenceLogicTest, AFailedEditIsLoggedAndTakenBack) {
-    test::addEntries(context(), kGenreMember, {"Drama"});
-    test::refuseWrites(fixture.dataDir(), kGenreMember.entity, "UPDATE");
+TEST_P(ReferenceLogicTest, AFailedEditIsLoggedAndTakenBack) {
+    test::addEntries(context(), member(), {"Drama"});
+    test::refuseWrites(fixture.dataDir(), member().entity, "UPDATE");
     test::LogCapture log;
-    const EntrySaveResult failed =
-        ReferenceEntryRules(kGenreMember, context()).edit("Drama", "War");
+    const EntrySaveResult failed = ReferenceEntryRules(member(), context()).edit("Drama", "War");
     EXPECT_EQ(failed.outcome, Outcome::Failed);
     // A failed edit keeps the screen open: the message carries the refusal and returnsToList is
     // false.
     EXPECT_TRUE(failed.message.contains(test::kRefusedByTest) && !failed.returnsToList());
     EXPECT_EQ(log.lines.filter(test::kRefusedByTest).size(), 1);
     EXPECT_FALSE(context().hasChanges()) << "the refused change is not left pending";
-    EXPECT_EQ(test::storedTexts(context(), kGenreMember), QStringList{"Drama"});
+    EXPECT_EQ(test::storedTexts(context(), member()), QStringList{"Drama"});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ReferenceLogicTest,
+    ::testing::Values(ListUnderTest{"Genre", &kGenreMember, "Genre not Entered"},
+                      ListUnderTest{"Rating", &kRatingMember, "Rating not Entered"}),
+    [](const ::testing::TestParamInfo<ListUnderTest>& list) {
+        return std::string(list.param.name);
+    });
+
 }  // namespace
